When the first ZibKx_ProxyStub_Initialize fails, the clean-up always runs the full teardown. It cleans up a network that was never initialised, clears a trace that was never started, and deletes type and namespace tables that were never filled. Start-up failures should undo only the parts whose start was attempted, including the part that failed, because a failed start can leave something behind. Timers and the stack's mutex should still be released as they are now. A successful start and a normal shutdown must keep their order, trace texts and returned status codes.

ZibKx_ProxyStub_Initialize runs its setup as a straight sequence: configuration, trace, network, type table, namespace table. Each step jumps to the failed label on a bad status, and that label calls ZibKx_ProxyStub_Clear. Clear has no record of how far the sequence got, so once the count reaches 0 it runs one fixed teardown. That teardown is right after a complete start and too broad after a partial one.

The earliest failure shows this best. With a channel registered, ZibKx_ProxyStub_Configure returns ZibKx_BadInvalidState, which is 0x80AF0000. No later step has run at that point. Clear nevertheless calls CleanupNetwork, CleanupTimers and MutexDelete, then ZibKx_Trace_Clear, ZibKx_EncodeableTypeTable_Delete and ZibKx_StringTable_Clear. Three of the four parts being undone were never touched by this stack instance beyond their zeroed globals, and the fourth, the network, was never initialised.

This may well be harmless on a given platform layer, because the table operations probably tolerate zeroed records. However, the call table can be supplied by a host, and CleanupNetwork is the counterpart of InitializeNetwork. A platform whose network start-up is counted would see one release too many. The proxy stub should not depend on every clean-up accepting a call that has no matching start.

What is missing is a record of progress. I give each part a start function, a stop function and a flag, and I keep the four parts in one array, g_parts, in start order. StartParts walks the array until a start returns a bad status. StopPart does nothing for a part whose flag is clear.

The important decision is when to set the flag. Setting it after a successful start looks natural, but it would be wrong for the trace. ZibKx_Trace_Initialize creates its mutex first and then runs the platform's trace initialisation, so it can fail with the mutex already created. If its stop were skipped, that mutex could remain, and a second ZibKx_Trace_Initialize without a clear in between is refused with ZibKx_BadInvalidState. A retry after a transient failure could then never succeed.

So the flag is called Begun and is set just before Start is called. The failing part is stopped along with the parts before it, and only the parts behind it are left alone. The same rule covers the type table, whose start consists of creating the table and then adding the known types: if adding fails, the created table still has to be deleted. It also means that a failed InitializeNetwork is still followed by CleanupNetwork, as it is today.

Take InitializeNetwork returning ZibKx_BadCommunicationError, 0x80050000. Under the present lines, Clear cleans up the network and the trace, and then also deletes the type table and clears the namespace table, neither of which was started. Under the new lines, the trace and the network have Begun set and the two tables do not. Clear calls CleanupNetwork, CleanupTimers, MutexDelete and ZibKx_Trace_Clear, and goes no further into the tables. The caller receives 0x80050000 in both cases.

For the refused configuration, StartParts is never reached, so all four flags are clear. Apart from locking and unlocking the mutex for the count, Clear then calls only CleanupTimers and MutexDelete on the platform, and afterwards sets ZibKx_ProxyStub_g_PlatformLayerCalltable to NULL. The caller still gets 0x80AF0000.

A ladder of goto labels, one per step, is the obvious alternative in C. I decide against it because the teardown would then exist twice, once in the ladder and once in Clear, and both copies would have to be kept in step. Clear also handles the count: if another caller adds a reference while start-up is failing, the failing caller's Clear does not tear down, and the last Clear does it later. Flags that survive between the two calls still give that later Clear the right answer, while labels inside Initialize would not.

The stop order needs care, because it is not the reverse of the start order. The present Clear stops the network first, and that makes sense, since socket threads may still be using the type and namespace tables. After the timers and the mutex come the trace, the type table and the namespace table. I keep that sequence with explicit StopPart calls instead of walking g_parts backwards, which would delete the tables while the network is still running.

The timers are not one of the parts. The call table has CleanupTimers but no matching member that starts the timer thread, so the proxy stub cannot tell from its own actions whether there is anything to stop. Making the call conditional could leave a timer thread running after a failed start, so it stays unconditional in the teardown. The mutex already has its own test against NULL and needs nothing new.

The texts passed to ZibKx_Trace are the same as before and come in the same order. The two start-up lines about the network move with the call they surround into StartNetwork, and the tracer line goes into StartTrace. The two lines in Clear stay where they are: if the trace was never initialised, ZibKx_Trace writes nothing, so they need no condition. StartParts returns the status of the last start it ran, so a successful Initialize still returns ZibKx_GetCode of the namespace table's status.

StopPart clears Begun before it calls Stop. This matters for programs that initialise again after a shutdown: the next cycle begins with every flag clear, so a failure early in the second start-up is not mistaken for a complete start left over from the first. The flags are written by the caller that runs the setup and read by the Clear that ends it. This is the same division that already applies to the tables themselves, so they get no locking of their own.

A test should use a copy of the real call table whose InitializeNetwork, CleanupNetwork and CleanupTimers count their calls. With a channel registered, Initialize should return ZibKx_BadInvalidState with no CleanupNetwork call and one CleanupTimers call. With InitializeNetwork failing, CleanupNetwork should be called once, and a following Initialize with a working member should succeed, which shows that the trace was released. A full start and Clear should give exactly one call to each, twice in a row if the cycle is repeated.

@@ -37,7 +37,7 @@
    skip it while it is null. */
 static ZibKx_Mutex g_mutex;
 /* Number of unmatched Initialize calls. Only the first call sets the stack up, and only the Clear
-   that brings the count back to 0 tears it down. */
+   that brings the count back to 0 tears down what that call began. */
 static ZibKx_Int32 g_references;
 /* Counts of live channels and endpoints, kept by the Register/DeRegister calls. While either is
    nonzero, Configure returns BadInvalidState. */
@@ -45,6 +45,26 @@
 static ZibKx_Int32 g_endpoints;
 
 static const ZibKx_CharA* const g_standardNamespaces[] = {ZibKx_NamespaceUri_Standard, NULL};
+
+/* The parts that the first Initialize starts once the configuration is in force, in the order in
+   which it starts them. They index g_parts. */
+enum {
+    PART_TRACE,
+    PART_NETWORK,
+    PART_ENCODEABLE_TYPES,
+    PART_NAMESPACE_URIS,
+    PART_COUNT
+};
+
+/* How one part is started and stopped, and whether there is anything of it to stop. */
+typedef struct StackPart {
+    ZibKx_StatusCode (*Start)(ZibKx_P_CallTable* table);
+    void (*Stop)(ZibKx_P_CallTable* table);
+    /* Set just before Start is called, not after it succeeded: a Start that fails halfway can leave
+       something behind (the trace creates its mutex before the platform's step), so its Stop has
+       to run as well. */
+    ZibKx_Boolean Begun;
+} StackPart;
 
 static void Lock(void)
 {
@@ -124,6 +144,101 @@
     return status;
 }
 
+static ZibKx_StatusCode StartTrace(ZibKx_P_CallTable* table)
+{
+    (void)table;
+    ZibKx_StatusCode status = ZibKx_Trace_Initialize();
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
+    ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Initialize: Tracer has been initialized!\n");
+    return status;
+}
+
+static void StopTrace(ZibKx_P_CallTable* table)
+{
+    (void)table;
+    ZibKx_Trace_Clear();
+}
+
+static ZibKx_StatusCode StartNetwork(ZibKx_P_CallTable* table)
+{
+    ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Initialize: Network Module...\n");
+    ZibKx_StatusCode status = table->InitializeNetwork();
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
+    ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Initialize: Network Module done!\n");
+    return status;
+}
+
+static void StopNetwork(ZibKx_P_CallTable* table)
+{
+    table->CleanupNetwork();
+}
+
+static ZibKx_StatusCode StartEncodeableTypes(ZibKx_P_CallTable* table)
+{
+    (void)table;
+    ZibKx_StatusCode status = ZibKx_EncodeableTypeTable_Create(&ZibKx_ProxyStub_g_EncodeableTypes);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
+    return ZibKx_EncodeableTypeTable_AddTypes(&ZibKx_ProxyStub_g_EncodeableTypes, ZibKx_KnownTypes);
+}
+
+static void StopEncodeableTypes(ZibKx_P_CallTable* table)
+{
+    (void)table;
+    ZibKx_EncodeableTypeTable_Delete(&ZibKx_ProxyStub_g_EncodeableTypes);
+}
+
+static ZibKx_StatusCode StartNamespaceUris(ZibKx_P_CallTable* table)
+{
+    (void)table;
+    ZibKx_StringTable_Initialize(&ZibKx_ProxyStub_g_NamespaceUris);
+    /* The list is null-terminated and holds only the standard namespace URI, so the table starts
+       with that single entry. */
+    return ZibKx_StringTable_AddStringList(&ZibKx_ProxyStub_g_NamespaceUris, g_standardNamespaces);
+}
+
+static void StopNamespaceUris(ZibKx_P_CallTable* table)
+{
+    (void)table;
+    ZibKx_StringTable_Clear(&ZibKx_ProxyStub_g_NamespaceUris);
+}
+
+static StackPart g_parts[PART_COUNT] = {
+    [PART_TRACE] = {StartTrace, StopTrace, false},
+    [PART_NETWORK] = {StartNetwork, StopNetwork, false},
+    [PART_ENCODEABLE_TYPES] = {StartEncodeableTypes, StopEncodeableTypes, false},
+    [PART_NAMESPACE_URIS] = {StartNamespaceUris, StopNamespaceUris, false},
+};
+
+/* Starts the parts in order up to the first failure and returns the status of the last Start that
+   ran. Stops nothing: that is left to Clear. */
+static ZibKx_StatusCode StartParts(ZibKx_P_CallTable* table)
+{
+    ZibKx_StatusCode status = ZibKx_Good;
+    for (int i = 0; i < PART_COUNT && !ZibKx_IsBad(status); i++) {
+        g_parts[i].Begun = true;
+        status = g_parts[i].Start(table);
+    }
+    return status;
+}
+
+/* Stops one part if its start was attempted; otherwise does nothing. The flag is reset, so the next
+   Initialize begins with a clean record. */
+static void StopPart(int index, ZibKx_P_CallTable* table)
+{
+    StackPart* part = &g_parts[index];
+    if (!part->Begun) {
+        return;
+    }
+    part->Begun = false;
+    part->Stop(table);
+}
+
 ZibKx_StatusCode ZibKx_ProxyStub_Initialize(ZibKx_P_CallTable* callTable,
                                             const ZibKx_ProxyStubConfiguration* configuration)
 {
@@ -155,28 +270,11 @@
 
     /* Runs after Unlock because Configure takes the lock itself. */
     status = ZibKx_ProxyStub_Configure(configuration);
-    /* Every failure from here goes to Clear, which takes the count from 1 to 0 and runs the full
-       teardown. */
+    /* Every failure from here goes to Clear, which takes the count from 1 to 0 and stops the parts
+       whose start was attempted. After a refused configuration that is none of them. */
     if (ZibKx_IsBad(status)) goto failed;
 
-    status = ZibKx_Trace_Initialize();
-    if (ZibKx_IsBad(status)) goto failed;
-    ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Initialize: Tracer has been initialized!\n");
-    ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Initialize: Network Module...\n");
-
-    status = callTable->InitializeNetwork();
-    if (ZibKx_IsBad(status)) goto failed;
-    ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Initialize: Network Module done!\n");
-
-    status = ZibKx_EncodeableTypeTable_Create(&ZibKx_ProxyStub_g_EncodeableTypes);
-    if (ZibKx_IsBad(status)) goto failed;
-    status = ZibKx_EncodeableTypeTable_AddTypes(&ZibKx_ProxyStub_g_EncodeableTypes, ZibKx_KnownTypes);
-    if (ZibKx_IsBad(status)) goto failed;
-
-    ZibKx_StringTable_Initialize(&ZibKx_ProxyStub_g_NamespaceUris);
-    /* The list is null-terminated and holds only the standard namespace URI, so the table starts
-       with that single entry. */
-    status = ZibKx_StringTable_AddStringList(&ZibKx_ProxyStub_g_NamespaceUris, g_standardNamespaces);
+    status = StartParts(callTable);
     if (ZibKx_IsBad(status)) goto failed;
     return ZibKx_GetCode(status);
 
@@ -208,17 +306,20 @@
     }
     ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Clear: Network Module...\n");
     /* Network, timers and the mutex are released first. Tracing is closed after its last message,
-       and the table pointer is nulled last. */
-    table->CleanupNetwork();
+       and the table pointer is nulled last. This is not the reverse of the start order: the network
+       has to stop before the tables that its threads may still read. */
+    StopPart(PART_NETWORK, table);
+    /* The call table has no member that starts the timers, so there is no start to remember: they
+       are cleaned up in every teardown. */
     table->CleanupTimers();
     if (g_mutex != NULL) {
         table->MutexDelete(&g_mutex);
         g_mutex = NULL;
     }
     ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_ProxyStub_Clear: Network Module done!\n");
-    ZibKx_Trace_Clear();
-    ZibKx_EncodeableTypeTable_Delete(&ZibKx_ProxyStub_g_EncodeableTypes);
-    ZibKx_StringTable_Clear(&ZibKx_ProxyStub_g_NamespaceUris);
+    StopPart(PART_TRACE, table);
+    StopPart(PART_ENCODEABLE_TYPES, table);
+    StopPart(PART_NAMESPACE_URIS, table);
     ZibKx_ProxyStub_g_PlatformLayerCalltable = NULL;
 }
 
